The storage dump code repeats itself and hides simple steps behind workarounds. The closing rule is spelled out as the same long string at the end of both sections. The recorder type and the channel mask are copied into named locals only so that their address can be passed on. The loop over the tracks also carries the whole layout of an entry. Please simplify this so that the rule is written once and the loop reads as a loop. The trace output must stay exactly as it is, line for line, and the three dump functions must keep their signatures.

Both sections of the dump end with the same `foundation::tracePrint` call and the same long row of dashes. Nothing ties the two literals together, so a change to the width of one would leave the other behind without any compiler complaint. The fix is to give the closing rule a single definition that both sections call.

The second awkwardness comes from `foundation::traceObject`, which takes a pointer to the object it prints. `superBlock.recorderType()` returns by value, so the present code stores it in a local before the heading is traced, and needs a comment to explain why. The channel mask has the same problem in the track loop: `mask` exists only so that `&mask` can be written three statements later. The two identifiers and the formatted time are returned by reference, so they need no local, but each call still has to take an address.

A small helper that takes the label and a const reference to `foundation::IStringConvertable` removes this. A const reference binds to a temporary, and the temporary lives until the end of the full expression that contains the call. The pointer that the helper passes on is therefore valid for as long as `traceObject` runs. `traceObject` would have to keep the pointer after it returns for this to go wrong, and the present locals, which die at the end of their scope, would not survive that either.

The third point is the loop body. It mixes walking the list with the layout of one entry: number, type, mask, and both ends of the chain with their checksums. I move the layout into a function that takes the printed number and the `TrackListItem`, and leave the loop with one call. The loop condition stays as it is, with the count read again and `readTrack` called for every entry, because that condition decides when a listing stops early. The `i + 1` also stays in the loop, next to the comment about `readTrack` counting from 0, so the new function never needs to know about the index.

I considered a table of labels and getters for the storage fields, since those lines look alike. The values have different types and formats, though, and one of them is shifted to kilobytes, so a table would need more machinery than the plain calls it replaces. I also considered a named constant for the rule. `tracePrint` treats its first argument as a printf pattern, and a literal inside a function keeps that pattern directly in front of the compiler's format check.

The track type is the one value that keeps its local. It is traced through the `traceObject` overload without a label, while the new helper always passes one. I could give the helper an empty label, but then the result would depend on how the labelled overload treats an empty string. Keeping the same overload avoids that question, at the price of one local and a short comment.

Take a superblock whose recorder type is `REC.`. Today the local is filled first, then the heading is traced, then the label `Record Type      : ` with the text `REC.`. With the helper, the heading comes first and the getter is evaluated for the call after it, and the traced lines and their order are identical. The getter only returns a stored field, so reading it slightly later makes no difference.

Now take a track at index 1 with first page 3, first checksum 10, last page 7 and last checksum 20. The present loop traces ` [2] `, then the type, then the mask after a one-space label, then ` (3:10, 7:20)`. The new function receives 2 as its number and makes the same four trace calls in the same order, so a sink receives the same four lines for the entry.

The helpers belong in an unnamed namespace, since nothing outside has a use for them. The storage code calls `dumpStorage` and `dumpTrackInfo`, and the existing tests call all three dump functions, so their signatures stay untouched. No new include is needed, because the helpers use only types that the present code already handles. A test should compare the full sequence of captured lines for a superblock with at least two tracks. That pins the numbering from 1, the order of the four lines per entry, and the identical rule at the end of both sections.

@@ -12,6 +12,33 @@
 
 namespace storage {
 
+namespace {
+
+// Traces one labelled value. The reference also binds to what a getter returns by value, where
+// traceObject asks for an address.
+void traceField(const char* label, const foundation::IStringConvertable& value) {
+    foundation::traceObject(label, &value);
+}
+
+// The line that closes each section.
+void traceRule() {
+    foundation::tracePrint("-----------------------------------------------------------");
+}
+
+// Traces one track entry: its number, type and channel mask, then the first and the last page,
+// each with its checksum.
+void traceTrack(std::uint32_t number, const TrackListItem& item) {
+    // The overload without a label takes an address, so the type needs a local.
+    const PageType type = item.type();
+    foundation::tracePrintf(" [%u] ", number);
+    foundation::traceObject(&type);
+    traceField(" ", foundation::BitMask32(item.channelMask()));
+    foundation::tracePrintf(" (%u:%u, %u:%u)", item.firstPage(), item.firstPageChecksum(),
+                            item.lastPage(), item.lastPageChecksum());
+}
+
+}  // namespace
+
 void dumpStorage(SuperBlock& superBlock) {
     dumpStorageInfo(superBlock);
     dumpTrackInfo(superBlock);
@@ -21,10 +48,8 @@
     if (!foundation::isTracing()) {
         return;
     }
-    // The local gives traceObject an address to read from.
-    const RecorderType recorderType = superBlock.recorderType();
     foundation::tracePrint("[Storage Info]---------------------------------------------");
-    foundation::traceObject("Record Type      : ", &recorderType);
+    traceField("Record Type      : ", superBlock.recorderType());
     foundation::tracePrintf("IO Block Size    : %u", superBlock.ioMinBlockSize());
     foundation::tracePrintf("Version          : %u", superBlock.version());
     // Only the value 1 prints as big endian; any other value shows as little endian.
@@ -33,14 +58,14 @@
     // The shift turns bytes into kilobytes and drops the remainder, so 65536 prints as 64K.
     foundation::tracePrintf("Page Size        : %uK", superBlock.pageSize() >> 10);
     foundation::tracePrintf("Page Count       : %u", superBlock.pageCount());
-    foundation::traceObject("Repository ID    : ", &superBlock.repositoryId());
-    foundation::traceObject("Stroage ID       : ", &superBlock.storageId());
-    foundation::traceObject("Formatted Time   : ", &superBlock.formattedTime());
+    traceField("Repository ID    : ", superBlock.repositoryId());
+    traceField("Stroage ID       : ", superBlock.storageId());
+    traceField("Formatted Time   : ", superBlock.formattedTime());
     foundation::tracePrintf("Description      : %s", superBlock.description().c_str());
     foundation::tracePrintf("First Page Offset: %u", superBlock.dataOffset());
     foundation::tracePrintf("Free Page Number : %u", superBlock.freePageNumber());
     foundation::tracePrintf("Track Count      : %u", superBlock.trackCount());
-    foundation::tracePrint("-----------------------------------------------------------");
+    traceRule();
 }
 
 void dumpTrackInfo(SuperBlock& superBlock) {
@@ -58,17 +83,11 @@
         TrackListItem item;
         // The count is read again for every entry.
         for (std::uint32_t i = 0; i < superBlock.trackCount() && superBlock.readTrack(i, item); ++i) {
-            const PageType type = item.type();
-            const foundation::BitMask32 mask(item.channelMask());
             // The printed number starts at 1, while readTrack counts from 0.
-            foundation::tracePrintf(" [%u] ", i + 1);
-            foundation::traceObject(&type);
-            foundation::traceObject(" ", &mask);
-            foundation::tracePrintf(" (%u:%u, %u:%u)", item.firstPage(), item.firstPageChecksum(),
-                                    item.lastPage(), item.lastPageChecksum());
+            traceTrack(i + 1, item);
         }
     }
-    foundation::tracePrint("-----------------------------------------------------------");
+    traceRule();
 }
 
 }  // namespace storage
